The RemoveMarkedRows test says its rows carry a pick and a filter mark, but it sets no filter mark and does not check the pick afterwards. A removal that loses or mixes up either would pass. Kept rows should be shown to retain both.

The comment in KeepsEachRowsCellsAndInformationInOrder promises rows with a pick, a filter mark and a record. The present code calls SetPick and SetRecord on the rows that share their information, and it sets no filter mark on any row. After the removal it compares the key, m_height and the record of each kept row. The pick is therefore set up and then forgotten, and the filter mark is missing altogether. These are real row state: a filtered row that loses its mark reappears, and a pick that lands on a neighbour locks the wrong row.

Take two kept rows without an object of their own, with records 4 and 5 and picks 1 and 0. Both have the default height of 17. If a removal exchanged their picks but kept their records, the present checks would compare 17 with 17, 4 with 4 and 5 with 5, and would pass. With the picks collected beforehand, the first row is expected to have 1 and has 0, so the test fails at that row. Likewise, a kept row whose m_filteredOut falls from 1 to 0 goes unnoticed today, and it fails once the mark is set and compared.

I could set the filter mark only in the else branch, which would be enough to make the comment true. I prefer to give both marks to every row, because CORowInfoSlot keeps them in its own bits for a shared row and in the CORowInfo object for a row with a height, so a removal has two representations to carry. The record stays in the else branch, so rows without a record remain covered too. The comment then has to say that all the rows have a pick and a filter mark.

The marks are drawn from next, so the random sequence shifts and other rows are removed than before. That is harmless, since the expectations are collected from the table itself just before RemoveMarkedRows runs. I read m_pick and m_filteredOut through PeekRowInfo, as the height is read, because GetRowInfo would give each row its own object and the shared case would disappear. The existing checks all stay, and the new ones print the same round and row on failure.

@@ -204,8 +204,9 @@
 }
 
 TEST(RemoveMarkedRows, KeepsEachRowsCellsAndInformationInOrder) {
-  // Rows of their own information (a height) and rows that share one (a pick, a filter
-  // mark, a record), removed at random, with marks shorter than the table and longer.
+  // Rows of their own information (a height) and rows that share one (a record), all of
+  // them with a pick and a filter mark of 0 or 1, removed at random, with removal marks
+  // shorter than the table and longer.
   unsigned seed = 29;
   auto next = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
@@ -222,18 +223,23 @@
       if (next(3) == 0) {
         t->GetRowInfo(r)->m_height = 100 + r;  // an object of its own
       } else {
-        t->m_rowInfos[static_cast<std::size_t>(r)].SetPick(static_cast<int>(next(2)));
         t->m_rowInfos[static_cast<std::size_t>(r)].SetRecord(r);
       }
+      // A shared row keeps these in its slot, the others in their object.
+      CORowInfoSlot& slot = t->m_rowInfos[static_cast<std::size_t>(r)];
+      slot.SetPick(static_cast<int>(next(2)));
+      slot.SetFilteredOut(static_cast<int>(next(2)));
     }
     std::vector<char> remove(static_cast<std::size_t>(rows - 5 + static_cast<int>(next(10))));
     for (char& mark : remove) mark = next(4) == 0 ? 1 : 0;
     std::vector<std::string> keptKeys;
-    std::vector<int> keptHeights, keptRecords;
+    std::vector<int> keptHeights, keptPicks, keptFiltered, keptRecords;
     for (int r = 0; r < rows; ++r) {
       if (static_cast<std::size_t>(r) < remove.size() && remove[static_cast<std::size_t>(r)]) continue;
       keptKeys.push_back(keys[static_cast<std::size_t>(r)]);
       keptHeights.push_back(t->PeekRowInfo(r)->m_height);
+      keptPicks.push_back(t->PeekRowInfo(r)->m_pick);
+      keptFiltered.push_back(t->PeekRowInfo(r)->m_filteredOut);
       keptRecords.push_back(t->GetRecordOfRow(r));
     }
     EXPECT_EQ(RemoveMarkedRows(t.get(), remove), rows - static_cast<int>(keptKeys.size())) << round;
@@ -242,6 +248,8 @@
     for (std::size_t r = 0; r < keptKeys.size(); ++r) {
       EXPECT_EQ(t->GetField(0)->m_cellTexts[r].str(), keptKeys[r]) << round << " row " << r;
       EXPECT_EQ(t->PeekRowInfo(static_cast<int>(r))->m_height, keptHeights[r]) << round << " row " << r;
+      EXPECT_EQ(t->PeekRowInfo(static_cast<int>(r))->m_pick, keptPicks[r]) << round << " row " << r;
+      EXPECT_EQ(t->PeekRowInfo(static_cast<int>(r))->m_filteredOut, keptFiltered[r]) << round << " row " << r;
       EXPECT_EQ(t->GetRecordOfRow(static_cast<int>(r)), keptRecords[r]) << round << " row " << r;
     }
   }
